The tests for the main window's save questions, page guards and start application leave gaps. The save questions are only compared while every part is unsaved at once, so a rule that reads the wrong flag would still pass. The kind of an unsaved item is never checked. The page guards are checked sometimes by action and sometimes by message, and never with an application named but no company. Please cover each unsaved part by itself, the item kinds, both guard messages together with their actions, and exact, partial and empty start names. No existing check should be lost.

The save question test works with one dirty state. It sets companySaved and appSaved to false and SiteListChanged to true, passes false for the engine, and compares the whole list of texts. That pins the wording and the order, which differs between CloseQuestions and RunSaveQuestions. It says little about which flag produces which text, because every input is dirty when the comparison happens.

A small mistake shows the gap. Suppose CloseQuestions read appSaved for the company item and companySaved for the application item. With both flags false, the result is still "Changed Company Info", "Editor", "Site Engine Info", "Added/Changed Engine Info", and the present check passes. With only companySaved false, the same mistake gives "Editor" where "Changed Company Info" belongs. That mistake matters to a user, who would be asked about a part that was not changed and not about the one that was.

So I want a test that makes one part dirty at a time. A table suits it: each row holds the four inputs, the texts expected at close and the texts expected before a run. The loop assigns all three stored flags for every row, so no row depends on what the previous one left behind. A row with the company and the site list unsaved together is worth having as well, since it shows that clean parts between dirty ones are skipped without disturbing the order.

The site list row differs between the two rules. RunSaveQuestions takes only the profiles and the engine flag, so it cannot know about changed site rows. With SiteListChanged true and everything else saved, the close asks about "Site Engine Info" and the run asks nothing. I expect an empty list there, which also documents that the difference is intended. The existing test has a clean check for the close only, so I also add its counterpart for the run, before the flags change.

The second gap is the kind member of UnsavedItem. The Whats helper copies only the what member, so an item could carry the right text and the wrong Kind unnoticed. A caller probably uses the kind to decide what to save after the user agrees, which makes a wrong kind worse than a wrong text. The enumerators are Company, Application, SiteList and Engine, and the documented close order is the same. I add a Kinds helper next to Whats and compare both rules in the state where everything is dirty. The run expects Application, Company, Engine.

I considered merging the text and the kind into one comparison, for example by giving the tests an equality for UnsavedItem. That would need either an operator in a header or a pair type in the test, and the existing text comparisons would have to be rewritten. A second small helper leaves those comparisons untouched, and a failure then says directly whether the text or the kind is wrong.

The page entry checks have a different weakness. With no names set, AppInfo is checked by its action and Sites by its message, so neither is checked for both. NeedApplication is checked by its action alone, and its text, kNoApplicationYet, is not compared there. If EnterPage returned NeedApplication with the company message, the present lines would accept it, although the user would be told to enter the wrong thing.

The order in which names are set also hides a state. The present lines start with neither name, then set the company, then the application. An application without a company never occurs. For that state, entering Sites has to give NeedCompany with kNoCompanyYet, because the company is asked for first. A rule that looked at the company only when the application was also missing would pass today and fail with this case. Submit is likewise checked only while both names are missing, so I add it for each name missing by itself.

I rewrite those sequential checks as a table of company, application, page, action and message. Adding more assignments between more assertions would also work, but the reader would have to follow the profile state down the function. In a table each row states its whole input. All six present expectations remain as rows. For pages that ask for no name, the message is nullptr and is not compared, since I only want to fix the texts that accompany a request. The last row sets both names, so the site builder checks that follow still run with a company and an application named, as they do now.

StartApplicationIndex has a rule that is easy to break by a well-meant improvement. "MYAPP" matches index 1 and index 3, and the later one wins, but neither entry has that exact spelling. Someone could add a preference for an exact match without failing any present case. The name "myapp" is spelled exactly like index 1, and the declared rule is the last entry equal without regard to case, so the answer has to be 3. This input separates the two behaviours.

Partial names are the other risk. "viewer" gives 2 today, and a prefix comparison would give 2 as well. With "View" a prefix comparison would give 2, while the rule finds no equal entry and falls back to 0. "Viewer 2" tests the opposite direction, where the stored name is longer than the list entry. I also add an empty name with an empty list, which must give -1, because the fallback for an empty name needs a first application to exist.

All of this stays within the tests and expects only what the declared rules and the present checks already state, so the program itself does not change. Each loop adds a label to its assertions, because a failing table row is hard to find otherwise. The save rows name the unsaved part, and the page rows give both names and the page number. MainPage is a scoped enumeration, so the page needs a static_cast to int before it can go into that label.

@@ -36,6 +36,12 @@
     return out;
 }
 
+std::vector<kx::UnsavedItem::Kind> Kinds(const std::vector<kx::UnsavedItem>& items) {
+    std::vector<kx::UnsavedItem::Kind> out;
+    for (const auto& i : items) out.push_back(i.kind);
+    return out;
+}
+
 }  // namespace
 
 TEST(Session, SaveQuestionsInTheirOrder) {
@@ -44,17 +50,51 @@
     auto& p = w.gw->Profiles();
     p.app.name = "Editor";
     EXPECT_TRUE(kx::CloseQuestions(p, *w.sites, true).empty());
+    EXPECT_TRUE(kx::RunSaveQuestions(p, true).empty());
     p.companySaved = false;
     p.appSaved = false;
     w.sites->SiteListChanged = true;
     EXPECT_EQ(Whats(kx::CloseQuestions(p, *w.sites, false)),
               (std::vector<std::string>{"Changed Company Info", "Editor", "Site Engine Info",
                                         "Added/Changed Engine Info"}));
+    // The kind has to go with the text: each item names the part that it asks about.
+    using K = kx::UnsavedItem::Kind;
+    EXPECT_EQ(Kinds(kx::CloseQuestions(p, *w.sites, false)),
+              (std::vector<K>{K::Company, K::Application, K::SiteList, K::Engine}));
     // The same state gives another order here: the application comes before the company. No site
     // list is passed, so "Site Engine Info" cannot appear.
     EXPECT_EQ(Whats(kx::RunSaveQuestions(p, false)),
               (std::vector<std::string>{"Editor", "Changed Company Info", "Added/Changed Engine Info"}));
+    EXPECT_EQ(Kinds(kx::RunSaveQuestions(p, false)),
+              (std::vector<K>{K::Application, K::Company, K::Engine}));
     EXPECT_EQ(kx::SaveQuestion("Editor"), "Would you like to save Editor?");
+}
+
+TEST(Session, EachUnsavedPartAsksOnlyItsOwnQuestion) {
+    Workspace w;
+    auto& p = w.gw->Profiles();
+    p.app.name = "Editor";
+    struct Case {
+        const char* unsaved;
+        bool companySaved, appSaved, siteListChanged, engineSaved;
+        std::vector<std::string> close, run;
+    };
+    const std::string company = "Changed Company Info", engine = "Added/Changed Engine Info";
+    const Case cases[] = {
+        {"company", false, true, false, true, {company}, {company}},
+        {"application", true, false, false, true, {"Editor"}, {"Editor"}},
+        // A run is given no site list, so changed rows alone make it ask nothing.
+        {"site list", true, true, true, true, {"Site Engine Info"}, {}},
+        {"engine", true, true, false, false, {engine}, {engine}},
+        {"company and sites", false, true, true, true, {company, "Site Engine Info"}, {company}},
+    };
+    for (const auto& c : cases) {
+        p.companySaved = c.companySaved;
+        p.appSaved = c.appSaved;
+        w.sites->SiteListChanged = c.siteListChanged;
+        EXPECT_EQ(Whats(kx::CloseQuestions(p, *w.sites, c.engineSaved)), c.close) << c.unsaved;
+        EXPECT_EQ(Whats(kx::RunSaveQuestions(p, c.engineSaved)), c.run) << c.unsaved;
+    }
 }
 
 TEST(Session, StartApplication) {
@@ -65,10 +105,14 @@
     };
     // "MYAPP" matches both index 1 and index 3 when case is ignored, and the later one wins. A
     // name that is gone or empty falls back to the first application.
-    const Case cases[] = {{"MYAPP", 3}, {"viewer", 2}, {"Gone", 0}, {"", 0}};
+    // "myapp" is spelled exactly like index 1 and still gives index 3. Part of a name, or a name
+    // with more after it, is no match.
+    const Case cases[] = {{"MYAPP", 3}, {"viewer", 2}, {"Gone", 0},    {"", 0},
+                          {"myapp", 3}, {"View", 0},   {"Viewer 2", 0}};
     for (const auto& c : cases) EXPECT_EQ(kx::StartApplicationIndex(apps, c.last), c.index) << c.last;
     // With no applications there is no index 0 to fall back to.
     EXPECT_EQ(kx::StartApplicationIndex({}, "Editor"), -1);
+    EXPECT_EQ(kx::StartApplicationIndex({}, ""), -1);
 }
 
 TEST(Session, PageEntryRules) {
@@ -76,16 +120,36 @@
     auto& p = w.gw->Profiles();
     using A = kx::PageEntry::Action;
     using P = kx::MainPage;
-    // No company or application is named yet. The company is asked for first, while Submit counts
-    // the sites even now.
-    EXPECT_EQ(kx::EnterPage(P::AppInfo, p, false, false).action, A::NeedCompany);
-    EXPECT_EQ(kx::EnterPage(P::Sites, p, false, false).message, kx::kNoCompanyYet);
-    EXPECT_EQ(kx::EnterPage(P::Submit, p, false, false).action, A::CountSites);
-    p.company.name = "Acme";
-    EXPECT_EQ(kx::EnterPage(P::AppInfo, p, false, false).action, A::None);
-    EXPECT_EQ(kx::EnterPage(P::Sites, p, false, false).action, A::NeedApplication);
-    p.app.name = "Editor";
-    EXPECT_EQ(kx::EnterPage(P::Sites, p, false, false).action, A::CountSites);
+    struct Case {
+        const char* company;
+        const char* app;
+        P page;
+        A action;
+        const char* message;  // nullptr where the page asks for no name
+    };
+    // The company is asked for first, even when an application is named already, while Submit
+    // counts the sites whichever name is missing. The last case leaves both names set.
+    const Case cases[] = {
+        {"", "", P::AppInfo, A::NeedCompany, kx::kNoCompanyYet},
+        {"", "", P::Sites, A::NeedCompany, kx::kNoCompanyYet},
+        {"", "", P::Submit, A::CountSites, nullptr},
+        {"", "Editor", P::AppInfo, A::NeedCompany, kx::kNoCompanyYet},
+        {"", "Editor", P::Sites, A::NeedCompany, kx::kNoCompanyYet},
+        {"", "Editor", P::Submit, A::CountSites, nullptr},
+        {"Any Company", "", P::AppInfo, A::None, nullptr},
+        {"Any Company", "", P::Sites, A::NeedApplication, kx::kNoApplicationYet},
+        {"Any Company", "", P::Submit, A::CountSites, nullptr},
+        {"Any Company", "Editor", P::Sites, A::CountSites, nullptr},
+    };
+    for (const auto& c : cases) {
+        p.company.name = c.company;
+        p.app.name = c.app;
+        const std::string at = "'" + p.company.name + "', '" + p.app.name + "', page " +
+                               std::to_string(static_cast<int>(c.page));
+        const kx::PageEntry entry = kx::EnterPage(c.page, p, false, false);
+        EXPECT_EQ(entry.action, c.action) << at;
+        if (c.message) EXPECT_EQ(entry.message, std::string(c.message)) << at;
+    }
     // The first site is selected for false and true as the last two arguments; the two other pairs
     // tried below leave the page alone.
     EXPECT_EQ(kx::EnterPage(P::SiteBuilder, p, false, true).action, A::SelectFirstSite);
